EngineRunningBase does not cope with losing its level partway through a frame. If the time-out, a control style, an object's update or the camera's update leads to ForgetLevel, the state goes on to use a null level or an emptied cache of update kinds, which is undefined behaviour. If the level goes or is replaced during room entry, the remaining objects are given the wrong level. Updating a room, entering a room and preparing a scene should end quietly once the level has gone. Object updates and room entry should also end when another level takes its place. Frames that keep their level must behave as before.

The state tests m_level at the start of Update, SetRoom and PrepareScene, and then relies on that answer for the rest of the function. That is only sound if nothing called in between can change the member. ForgetLevel is public, sets m_level to null and clears m_updateKinds, and OnNewRoom can install another level. EsPetDemo calls ForgetLevel, so letting go of a level is a normal part of the program and not just a theoretical operation.

In Update the exposed call is EsSplitScreen::Update, which runs the time-out and every control style. Either one can probably end the game and lead to ForgetLevel. Control then returns to Update, the sky is updated, and m_level->GetScene() is called through a null pointer. A second null test directly after the base update closes this. I place it before the sky, because the class promises that a state without a level updates nothing.

UpdateObjects has a subtler fault. It walks the snapshot and reads m_updateKinds by a running index, while ForgetLevel empties that same vector. Take a room with objects 1, 2 and 3, none of them a platform, where object 1's Update leads to ForgetLevel. The platform pass reads indices 0 to 2 without trouble. The second pass reads index 0 and updates object 1, after which the vector has size 0. The next read is m_updateKinds[1], which is out of bounds.

That read may well appear to work, since clear normally keeps the storage and the old entries may still be there. This makes the fault easy to miss, but it is still undefined behaviour, and a checked standard library would stop the program at that point. Even when it seems to work, objects 2 and 3 are updated for a level that the state has already given up.

Testing for a null level inside the loops is not enough by itself. An object could cause ForgetLevel and then a new start on the same level within one Update. The level would compare as unchanged while the cached kinds were gone. I therefore swap m_updateKinds into a local vector for the walk, so that no call made by an object can shorten the list being indexed. A swap does not copy or allocate, so the frame-to-frame reuse of the storage survives. At the end the vector is swapped back if the level is still the same.

For the stop condition I want one small helper that remembers the level a pass begins with and compares it with the member. It holds that level through a SharedPtr, for two reasons. First, the object whose Update drops the level may still use its own level pointer before it returns, so the level should outlive the pass. Second, comparing bare addresses is only reliable while the old level exists, because a new level could otherwise be allocated at the same address and pass for the old one.

The helper has to be declared before the RoomSnapshot in UpdateObjects. Locals are destroyed in reverse order, so the snapshot releases its objects first and the level goes last. The cost is that a level whose last other reference is dropped during the pass is destroyed when the pass returns, slightly later than today. ForgetLevel still leaves the state itself holding nothing, so its promise holds once the pass is over.

In the example above, object 1 completes its Update, the check before object 2 sees that the level has changed, and UpdateObjects returns. Objects 2 and 3 are not updated, and the member vector stays empty as ForgetLevel left it. If the platform pass loses the level, it returns in the same way and the second pass never starts. If only the last object drops the level, both loops finish normally and the final check keeps the stale entries from being handed back.

SetRoom has no out-of-bounds read, but it evaluates m_level.GetPtr() afresh for each object. Suppose objects 4 and 5 are registered for the room and object 4's OnRoomEntry makes the state take a different level. Object 5 is then given a pointer to the new level, although it belongs to the old one. If the level was forgotten instead, object 5 gets null and is still told that its room was entered. With the check before each object, object 5 keeps the level pointer it had and gets no entry call.

I compare the level here and not the room number. SetRoom documents that an index out of range keeps the current room yet still tells the objects registered under that number, so a room comparison would break a documented case. A room change within the same level likewise leaves the update pass running over its snapshot, as it does now.

PrepareScene has the same weakness as Update. SetUpView updates the camera, which runs game code, and m_level->IsIndoors() follows without another test. A null check after SetUpView is enough, and no lighting is set for a level that is gone. A replaced level needs no special treatment in PrepareScene or Update, because both read m_level again afterwards and continue with the new level, exactly as they do today.

Tests should use an object whose Update calls ForgetLevel, followed by one that counts its updates, and expect a count of 0, once with a platform as the first object and once with an ordinary one. Another test should forget and retake the same level inside an Update and expect the later objects to be updated normally. For SetRoom, a replacement during OnRoomEntry should leave the next object's GetLevel() as it was. A control style and a camera that each drop the level cover the two remaining null checks, and an undisturbed frame should still update platforms first.

@@ -33,6 +33,24 @@
     return object.GetState() == GameObject::kStateHidden;
 }
 
+// Tells a pass whether the state still plays the level the pass began with; the calls a pass makes
+// may let go of the level or bring in another. The first level is held meanwhile: the object that
+// caused the change may still use it before returning, and a new level cannot take its address and
+// be mistaken for it.
+class LevelWatch {
+public:
+    explicit LevelWatch(const SharedPtr<Level>& current) : m_current(current), m_first(current) {}
+    LevelWatch(const LevelWatch&) = delete;
+    LevelWatch& operator=(const LevelWatch&) = delete;
+
+    bool HasChanged() const { return m_current.GetPtr() != m_first.GetPtr(); }
+
+private:
+    // The state's own member, so that every question sees its present value.
+    const SharedPtr<Level>& m_current;
+    const SharedPtr<Level> m_first;
+};
+
 // The depth grows by one per open snapshot, so adding a single list is enough to make lists[depth]
 // exist. The first snapshot, at depth 0, adds list 0; one opened while it lives, at depth 1, adds
 // list 1; later frames find both and reuse them.
@@ -89,7 +107,8 @@
 void EngineRunningBase::ForgetLevel()
 {
     m_level = nullptr;
-    // The entries are bare pointers that keep nothing alive, so they go together with the level.
+    // The entries are bare pointers that keep nothing alive, so they go together with the level. An
+    // update pass under way has taken them out for its walk and drops them itself.
     m_updateKinds.clear();
 }
 
@@ -97,11 +116,16 @@
 {
     if (!m_level)
         return;
+    const LevelWatch watch(m_level);
     // A copy of the map, so that an OnRoomEntry that adds or removes objects does not upset the
     // loop.
     const GameObjectMap objects = Engine()->GetGameObjectsInRoom(m_level->GetId(), room);
     m_level->SetRoom(room);
     for (const auto& entry : objects) {
+        // The objects left belong to the first level: they must not be handed another one, or
+        // none, nor be told of an entry that no longer holds.
+        if (watch.HasChanged())
+            return;
         entry.second->SetLevel(m_level.GetPtr());
         entry.second->OnRoomEntry();
     }
@@ -142,6 +166,10 @@
     if (!m_level)
         return;
     EsSplitScreen::Update();
+    // The time-out or a control style may have ended the game and let go of the level. A level that
+    // took its place is updated below like any other.
+    if (!m_level)
+        return;
     if (const SharedPtr<DayNightSkyBase> sky = Engine()->GetSky())
         sky->Update();
     if (const SharedPtr<SolidComponent> scenery = m_level->GetScene())
@@ -174,17 +202,27 @@
 
 void EngineRunningBase::UpdateObjects()
 {
+    // Made before the snapshot, so that the objects are released before the level is.
+    const LevelWatch watch(m_level);
     const RoomSnapshot objects(*this);
     RefreshUpdateKinds(objects);
+    // Taken out of the member for the walk, since an object's update may lead to ForgetLevel, which
+    // empties the member. Swapping keeps the list's room, so a steady frame still allocates nothing.
+    std::vector<UpdateKind> kinds;
+    kinds.swap(m_updateKinds);
     // The snapshot's objects stay what they are: a room without platforms
     // need not be asked again.
     bool hasPlatforms = false;
     size_t i = 0;
     for (const SharedPtr<GameObject>& entry : objects) {
         GameObject& object = *entry;
+        // An earlier object's update may have cost the state this level; the rest of its objects
+        // are then left alone, here and in the second pass.
+        if (watch.HasChanged())
+            return;
         // The index moves on before any skip, here and in the second pass, or the kinds would no
         // longer line up with the objects.
-        if (!m_updateKinds[i++].isPlatform)
+        if (!kinds[i++].isPlatform)
             continue;
         hasPlatforms = true;
         if (!IsHidden(object))
@@ -193,7 +231,9 @@
     i = 0;
     for (const SharedPtr<GameObject>& entry : objects) {
         GameObject& object = *entry;
-        const UpdateKind& kind = m_updateKinds[i++];
+        if (watch.HasChanged())
+            return;
+        const UpdateKind& kind = kinds[i++];
         if (hasPlatforms && kind.isPlatform)
             continue;
         // Asked before the hidden state, so an object that is not visible is updated here even
@@ -210,6 +250,10 @@
             kind.visible->RefreshHeights();
         object.Update();
     }
+    // Handed back for the next frame. Asked once more, because the last object's update may have
+    // changed the level too, and the entries must not outlast it.
+    if (!watch.HasChanged())
+        m_updateKinds.swap(kinds);
 }
 
 void EngineRunningBase::DrawPlayerScene()
@@ -225,6 +269,10 @@
     if (!m_level)
         return;
     SetUpView();
+    // The camera's update runs inside SetUpView and may have let go of the level; there is then
+    // nothing left to light.
+    if (!m_level)
+        return;
     // Indoors the room's own lights apply, outdoors the sky's; without a sky this method leaves
     // the lighting as it was.
     if (m_level->IsIndoors()) {
